The jukebox plays whatever "*.MID" files lie directly in the music folder. A player who wants to hear just some of them has to move or delete the others, and pieces kept in subfolders are never picked up.

Let the music folder hold an optional "playlist.m3u". When it names playable MIDI files, relative to that folder, the jukebox should draw its pieces from those names, including ones in subfolders. A change to the playlist should count from the next cycle. Without a playlist, or with one that names nothing playable, the music must stay as it is today.

RefillFileList decides what the jukebox can play. At present it walks the music folder once with a directory_iterator, keeps the names that pass IsMidiName and are not directories, sorts them and stores each as a full path. Nothing else has a say in the choice, so the set of pieces is exactly what lies in the folder. A player can narrow it only by moving files away, and since the iterator does not enter subfolders, sorting the music into subfolders hides it.

The game points the player at its own music folder and then asks for a new piece whenever it is idle, so the folder is the natural place for the player's choice. A plain text playlist there needs no new setting and no new call on the class. M3U suits this well: it holds one name per line, "#" starts a comment, and many media programs can write it.

I considered walking the folder recursively instead. That would reach the subfolders, but it would also change the music of anyone who already keeps files there on purpose, and it still would not let a player leave a piece out. An exclusion list would solve the second half but not the first. A list of wanted pieces covers both, and it has no effect until somebody creates the file.

The directory walk moves unchanged into its own helper, NamesInFolder, and a second helper, NamesInPlaylist, reads the list. RefillFileList asks the playlist first and falls back to the folder when no names come back. That one test covers a missing file, an empty one, one with nothing but comments, and one whose names all point at files that are gone. Falling back seems kinder than silence, and it also keeps the "No music" message correct, because the list can stay empty only when the folder itself has no "*.MID" files.

Real playlists are untidy, so each line needs some care. Files written on Windows end their lines with a carriage return, which std::getline leaves in place on other systems, and they separate folders with a backslash. I trim spaces, tabs and carriage returns at both ends and turn backslashes into "/". Then lexically_normal brings "./b.mid" and "b.mid" to the same spelling. The name must still pass IsMidiName, so a line for another file type is ignored in the same way as such a file in the folder.

As an example, take a folder "music" with a.mid, b.mid and c.mid, plus sets/d.mid in a subfolder. The playlist holds "#EXTM3U", "b.mid", "./b.mid", "sets\d.mid" and "gone.mid". Today the playlist is just another file that fails IsMidiName, and the list becomes "music/a.mid", "music/b.mid", "music/c.mid". With the playlist honoured, the comment is dropped, both spellings of b.mid become one name, and gone.mid fails the file check. The list becomes "music/b.mid" and "music/sets/d.mid". If the playlist held only "gone.mid", the result would be the same three folder files as today.

Duplicates matter because the class promises that no file plays twice until every file of the cycle has been played. A playlist can repeat a name, which a directory walk cannot do. The names are sorted anyway, so std::unique right after the sort removes the repeats cheaply. I keep the sort for playlist names too: the pieces are drawn at random, so the order of the lines carries no meaning, and a sorted list behaves alike for both sources. For names that come from the folder, the extra step changes nothing.

Failures must not spread from a badly written line. PlayRandomMidi calls RefillFileList without a try block around it in these lines, so an exception there would reach whoever asked for the next piece. Building a path from arbitrary bytes can throw on some platforms, and is_regular_file throws for errors other than a missing file, such as a name that is too long. I therefore catch std::exception for each line, so that one bad line costs only itself. A playlist that cannot be opened needs no special handling, because the first getline fails and the result is empty.

Names are always joined to the music folder, so the playlist is relative by definition, and absolute paths are not supported. On a file system that distinguishes case, the spelling in the playlist has to match the file, although the extension may be in either case. Both rules seem acceptable for a list that lives beside the music it names.

The playlist is read at each refill and at no other time, so a change to it counts from the next cycle. Rereading it on every draw would mean reconciling it with the pieces already played, for which I see no good reason. A short comment beside the refill call records this, and the description at the top of the file has to mention the new source, because it says that the list comes from the folder's files alone.

Tests should pin down the mixed example above through FileList and the files that reach the device, including the subfolder piece and the single copy of b.mid. Others should check that a playlist with only missing names gives the whole folder, that "\r" at the end of a line does no harm, and that a playlist written in mid-cycle leaves the current list alone until it runs out. The existing jukebox tests probably use folders without a playlist, in which case they take the fallback and get the same sorted list as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a single-file device player into a folder jukebox. The five player calls pass straight to
  * FDevice, and Open first hands down this object's file name. PlayRandomMidi draws a name from
- * FFileList, which is refilled from the folder's sorted "*.MID" files only when it is empty,
- * removes that name and passes it to PlayFile. PlayFile stops and closes what plays before opening
+ * FFileList, removes that name and passes it to PlayFile. Only when FFileList is empty is it
+ * refilled: with the sorted pieces that the folder's "playlist.m3u" names, or, when that gives
+ * none, with the folder's sorted "*.MID" files. PlayFile stops and closes what plays before opening
  * the new file, and it swallows exceptions. FToldNoFiles limits the empty-folder message to one
  * per player.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "sound/MidiPlayer.h"
 #include "sound/SoundLog.h"
@@ -26,6 +28,49 @@
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   }
   return Tail == ".MID";
+}
+
+// An optional list in the music folder that narrows the jukebox to the pieces it names.
+constexpr char PlaylistFile[] = "playlist.m3u";
+
+// The name in one playlist line, relative to the music folder and with "/" between its parts.
+// Empty for a line that names no music file: a blank one, a "#" comment or another file type.
+std::string PlaylistName(std::string Line) {
+  const std::size_t First = Line.find_first_not_of(" \t\r");
+  if (First == std::string::npos || Line[First] == '#') return "";
+  Line = Line.substr(First, Line.find_last_not_of(" \t\r") - First + 1);
+  // Playlists written on Windows separate folders with a backslash.
+  std::replace(Line.begin(), Line.end(), '\\', '/');
+  // "./a.mid" and "a.mid" become the same name.
+  Line = std::filesystem::path(Line).lexically_normal().generic_string();
+  return IsMidiName(Line) ? Line : "";
+}
+
+// The playlist's names whose files exist; none when there is no playlist. Folder ends in "/".
+std::vector<std::string> NamesInPlaylist(const std::string& Folder) {
+  std::vector<std::string> Names;
+  std::ifstream Playlist(Folder + PlaylistFile);
+  std::string Line;
+  while (std::getline(Playlist, Line)) {
+    try {
+      const std::string Name = PlaylistName(Line);
+      if (!Name.empty() && std::filesystem::is_regular_file(Folder + Name)) Names.push_back(Name);
+    } catch (const std::exception&) {
+      // A line that the file system cannot take as a path is passed over.
+    }
+  }
+  return Names;
+}
+
+// The names of the music files directly in the folder; subfolders are not entered.
+std::vector<std::string> NamesInFolder(const std::string& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
+    const std::string Name = Entry.path().filename().string();
+    if (IsMidiName(Name) && !Entry.is_directory(Error)) Names.push_back(Name);
+  }
+  return Names;
 }
 
 }  // namespace
@@ -75,20 +120,20 @@
 
 void TMediaPlayerEx::RefillFileList() {
   const std::string Folder = FDirectory + "/";
-  std::vector<std::string> Names;
-  std::error_code Error;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
-    const std::string Name = Entry.path().filename().string();
-    if (IsMidiName(Name) && !Entry.is_directory(Error)) Names.push_back(Name);
-  }
+  std::vector<std::string> Names = NamesInPlaylist(Folder);
+  // Without a playlist, or with one that names nothing playable, the whole folder is played.
+  if (Names.empty()) Names = NamesInFolder(Folder);
   // The folder's own order differs between file systems; by name it is the same everywhere.
   std::sort(Names.begin(), Names.end());
+  // A playlist may repeat a name, but a file plays only once in a cycle.
+  Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
   // Full paths are stored, each built from FDirectory and "/".
   for (const std::string& Name : Names) FFileList.push_back(FDirectory + "/" + Name);
 }
 
 void TMediaPlayerEx::PlayRandomMidi() {
   FStarted = true;
+  // The playlist is read again with each refill, so a change to it counts from the next cycle.
   if (FFileList.empty()) RefillFileList();
   if (FFileList.empty()) {
     if (!FToldNoFiles) SoundLog("No music: there are no \"*.MID\" files in \"" + FDirectory + "\"");
